When dates are shown day first, a date without two slashes causes trouble in the log display. The grid cell and the date box show such a date as blank. If the listener types one and presses Replace, the stored date ends up empty, although the required-date check has passed. Replace also stores Rpt1, Rpt2, Country, Misc and Attach at any length, while loading the log cuts them.

A date that cannot be swapped should be shown and stored as it stands. Replace should hold every edit box to a length that survives reloading, and show the result.

The log display keeps each date as month/day/year and exchanges the first two parts only when UseEuroDate is set. CellText does this for the grid, ShowRecord for the date box, and ReplBtnClick for the way back into the table. All three call SwapDayMonth and use its result without looking at it. SwapDayMonth is documented to return an empty string when the text has fewer than two slashes or ends with its second one. Any such date therefore vanishes at whichever of the three places handles it.

The worst case is in ReplBtnClick. It first refuses to continue when TimeEdit, DateEdit or FreqEdit is empty, so a date is clearly meant to be mandatory. Suppose UseEuroDate is set and DateEdit holds "25/12". The check passes, Cut leaves the text alone, and then r.Date receives SwapDayMonth("25/12"), which is "". The record is stored with an empty date, and the closing ShowRecord call empties the box as well. The check has approved a value that the same function then discards.

The reading side has the matching problem. If a stored date is "12/2023", CellText returns an empty cell and ShowRecord puts an empty string in DateEdit. The listener sees no date where there is one. If they then correct only the notes and press Replace, they are told to fill in the date, because the box is empty. With UseEuroDate off, the same record shows "12/2023" and can be replaced normally.

The second weakness is in the list of boxes that ReplBtnClick prepares. The comment above that list says each box is tidied or cut to its field's capacity. The list covers Code, ID, Sent, Rcvd, Notes, Freq, Mode, Time, Off and Date, but Rpt1Edit, Rpt2Edit, User1Edit, User2Edit and AttachEdit go into the LogRecord as typed. LogRecord declares capacities for those fields too, and loading cuts each field to its capacity. A Country text of 100 characters is thus stored and shown whole, and comes back as 80 characters once the log has been saved and opened again.

Both faults share a cause. The relation between an edit box, its LogField, its LogRecord member and its limit is spelled out three times: once in ShowRecord, once in the preparation list and once in the assignments to r. Nothing makes the three lists agree, and the middle one is five boxes short. I could add five Cut calls, but that would leave the same trap for the next box. I prefer one table, EditBoxFields, with one entry per box, and let ShowRecord and ReplBtnClick loop over it.

Each entry holds a pointer to the LogEditBoxes member, a pointer to the LogRecord member, the LogField, the form of preparation and the limit. Pointers to members already serve this purpose in the program, in the table of export buttons, so the technique is not foreign here. LogField has eighteen values, and S, R and Att are derived from Sent, Rcvd and Attach. That leaves fifteen fields with a box, and a static_assert on the table's size catches a forgotten entry at compile time.

The limits need care, because they are not all the declared capacities. ID is cut to 78, Sent to 58 and Rcvd to 18 today, although their capacities are 80, 80 and 20. I keep those three numbers as they are, since changing what Replace accepts for them is not part of the need. The other existing limits are named constants and move into the table unchanged. The five new limits are Rpt1Capacity, Rpt2Capacity, CountryCapacity, MiscCapacity and AttachCapacity, which are exactly what loading keeps.

The form of preparation also differs between boxes. TidyTypedText turns double quotes into single quotes, and Code, ID, Sent and Rcvd go through it now. Notes are cut first and tidied afterwards, and that order matters because a dropped LF would otherwise let later characters move inside the limit. The remaining boxes are only cut. I give the five new ones the plain cut as well, because tidying them would change quotes that Replace stores unchanged today, and a file path in AttachEdit may legitimately contain them. Tabs and line ends in those fields are still cleaned by SetRecord.

For dates, I wrap SwapDayMonth in a helper that returns the text unchanged when the option is off or when the swap yields nothing. An empty result is a safe signal, because any date that can be swapped keeps at least its two slashes. The helper serves both directions, just as SwapDayMonth does. With "25/12" typed, the stored text becomes "25/12" and the box shows "25/12" again. With "25/12/2023" typed, the stored text is "12/25/2023", exactly as before.

I considered refusing such a date with a message instead. That would add a new text and a new rule for day-first listeners only, because with the month-first setting Replace accepts "12/2023" without comment. Keeping the text makes the two settings equally tolerant. The cost is that a partial date such as "5/12" is stored in whichever order it was typed, with nothing to say which part is the day. That is still better than losing it, and DateKey gives such a date -1, the same as an empty one, so it sorts to the same end.

The helper has to be used at all three places together. If only ReplBtnClick kept the text, the table would hold "25/12" while the grid cell and the box still showed nothing, and the next Replace would complain about an empty date. CellText therefore keeps its special case for the Date column but calls the helper. Freq keeps its conversion with DotToLocaleDecimal in ShowRecord and after the cut in ReplBtnClick, so its handling does not change.

Cutting AttachEdit deserves a thought, because a shortened path no longer opens the file. Today a path beyond 255 characters survives Replace and works until the log is loaded again, when loading cuts it to its first 255 characters. After the change the cut happens at Replace and is visible in the box at once. I think an early, visible cut is more honest than a late, silent one, and 255 is in any case all that a reopened log keeps.

The rest of ReplBtnClick should stay as it is. The required-field check still runs first on the raw boxes, the record under grid.Row is still the one replaced, and the prepared text is still written back to the boxes before the record is built. I still build a whole LogRecord and pass it to SetRecord instead of calling SetCell for each field, because SetRecord also empties the record's mark and SetCell is not documented to do so. The file's opening comment should mention the table and the treatment of dates that cannot be swapped.

Tests should pin down the day-first cases first: a stored "12/2023" appears in both CellText and DateEdit, and a typed "25/12" is stored and shown unchanged after Replace. A full date should still be swapped in both directions. For lengths, a test can type 100 characters into User1Edit and expect 80 in both the box and the Country cell, then save, reopen and expect the same 80. One check that a double quote in User2Edit survives Replace would guard the choice of the plain cut, and one with a long IDEdit would hold the limit of 78 in place.

@@ -3,7 +3,9 @@
  * the grid cursor and column layout, copies the shown record into `boxes`, and carries out each
  * button by changing that state and calling RefreshGridRows. Dates are stored month-first;
  * CellText, ShowRecord and ReplBtnClick swap day and month only at the boundary when UseEuroDate
- * is set. Edits change only the in-memory table and set table.Changed; only SaveBtnClick and
+ * is set, and keep a date that cannot be swapped as it stands. EditBoxFields ties each edit box
+ * to its log field, its LogRecord member and the limit of its typed text. Edits change only the
+ * in-memory table and set table.Changed; only SaveBtnClick and
  * ExitBtnClick write the log file, while AppendEntry writes a new entry to the file and the table
  * at once. Message boxes, file dialogs and the shell come in as references, and the window itself
  * is reached only through the optional hooks.
@@ -11,6 +13,8 @@
 #include "logbook/LogDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/AtomicFile.h"
 #include "common/Errors.h"
@@ -28,10 +32,57 @@
 // Shortens text to at most `length` characters; shorter text is returned whole.
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, std::min(text.size(), length)); }
 
-// Typed notes: cut first, then made one line.
-std::string TidyNotes(const std::string& text) {
-  // Cutting before tidying means the typed-text limit applies to the raw input.
-  return TidyTypedText(Cut(text, LogRecord::NotesTypedLimit), LogRecord::NotesTypedLimit);
+// How Replace prepares the text typed into a box.
+enum class TypedForm {
+  Plain,          // only cut to the limit
+  Tidied,         // made one line by TidyTypedText, which also cuts it
+  CutThenTidied,  // cut first, so that the limit applies to the raw input, then made one line
+};
+
+// One edit box and the log field it shows and replaces.
+struct EditBoxField {
+  std::string LogEditBoxes::*box;
+  std::string LogRecord::*member;
+  LogField field;
+  TypedForm form;
+  std::size_t limit;  // never more than loading keeps of the field
+};
+
+constexpr EditBoxField EditBoxFields[] = {
+    {&LogEditBoxes::CodeEdit, &LogRecord::Code, LogField::Code, TypedForm::Tidied, LogRecord::CodeCapacity},
+    {&LogEditBoxes::FreqEdit, &LogRecord::Freq, LogField::Freq, TypedForm::Plain, LogRecord::FreqCapacity},
+    {&LogEditBoxes::ModeEdit, &LogRecord::Mode, LogField::Mode, TypedForm::Plain, LogRecord::ModeCapacity},
+    {&LogEditBoxes::TimeEdit, &LogRecord::Time, LogField::Time, TypedForm::Plain, LogRecord::TimeCapacity},
+    {&LogEditBoxes::OffEdit, &LogRecord::Off, LogField::Off, TypedForm::Plain, LogRecord::OffCapacity},
+    {&LogEditBoxes::DateEdit, &LogRecord::Date, LogField::Date, TypedForm::Plain, LogRecord::DateCapacity},
+    {&LogEditBoxes::IDEdit, &LogRecord::ID, LogField::ID, TypedForm::Tidied, 78},
+    {&LogEditBoxes::Rpt1Edit, &LogRecord::Rpt1, LogField::Rpt1, TypedForm::Plain, LogRecord::Rpt1Capacity},
+    {&LogEditBoxes::Rpt2Edit, &LogRecord::Rpt2, LogField::Rpt2, TypedForm::Plain, LogRecord::Rpt2Capacity},
+    {&LogEditBoxes::User1Edit, &LogRecord::Country, LogField::Country, TypedForm::Plain, LogRecord::CountryCapacity},
+    {&LogEditBoxes::User2Edit, &LogRecord::Misc, LogField::Misc, TypedForm::Plain, LogRecord::MiscCapacity},
+    {&LogEditBoxes::SentEdit, &LogRecord::Sent, LogField::Sent, TypedForm::Tidied, 58},
+    {&LogEditBoxes::RcvdEdit, &LogRecord::Rcvd, LogField::Rcvd, TypedForm::Tidied, 18},
+    {&LogEditBoxes::AttachEdit, &LogRecord::Attach, LogField::Attach, TypedForm::Plain, LogRecord::AttachCapacity},
+    {&LogEditBoxes::NotesMemo, &LogRecord::Notes, LogField::Notes, TypedForm::CutThenTidied,
+     LogRecord::NotesTypedLimit},
+};
+// S, R and Att are derived by the table and have no box.
+static_assert(std::size(EditBoxFields) == LogFieldCount - 3, "every stored log field needs its edit box");
+
+// Stored date to shown date and back. SwapDayMonth gives nothing for a text that is not a/b/c;
+// such a date is kept as it stands, so that it is neither hidden nor lost.
+std::string ExchangeDayMonth(const std::string& date, bool useEuroDate) {
+  if (!useEuroDate) return date;
+  const std::string swapped = SwapDayMonth(date);
+  return swapped.empty() ? date : swapped;
+}
+
+// The text of a typed box as Replace keeps it, still in the form the box shows.
+std::string TypedText(const EditBoxField& entry, const std::string& typed, char separator) {
+  if (entry.form == TypedForm::Tidied) return TidyTypedText(typed, entry.limit);
+  const std::string cut = Cut(typed, entry.limit);
+  if (entry.form == TypedForm::CutThenTidied) return TidyTypedText(cut, entry.limit);
+  return entry.field == LogField::Freq ? DotToLocaleDecimal(cut, separator) : cut;
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
   const auto field = static_cast<LogField>(layout.ColumnOrder[static_cast<std::size_t>(column)]);
   const std::string& text = table.Cell(row, field);
   // Only the Date column is changed for display; the stored text stays month/day/year.
-  return field == LogField::Date && settings_.UseEuroDate ? SwapDayMonth(text) : text;
+  return field == LogField::Date ? ExchangeDayMonth(text, settings_.UseEuroDate) : text;
 }
 
 std::string LogDisplay::HeaderText(int column) const {
@@ -210,26 +261,12 @@
 void LogDisplay::ShowRecord(int record) {
   if (!table.IsRecord(record)) return;
   CurrentRecord = record;
-  const auto at = [&](LogField f) -> const std::string& { return table.Cell(record, f); };
-  boxes.CodeEdit = at(LogField::Code);
-  // Freq is stored with a point and shown with the locale separator; ReplBtnClick converts it back
-  // the same way before storing.
-  boxes.FreqEdit = DotToLocaleDecimal(at(LogField::Freq), separator_);
-  boxes.ModeEdit = at(LogField::Mode);
-  boxes.TimeEdit = at(LogField::Time);
+  for (const EditBoxField& entry : EditBoxFields) boxes.*entry.box = table.Cell(record, entry.field);
+  // Freq is shown with the locale separator, as ReplBtnClick also stores it.
+  boxes.FreqEdit = DotToLocaleDecimal(boxes.FreqEdit, separator_);
   // The date box shows day-first text when UseEuroDate is set; ReplBtnClick swaps it back before
   // storing.
-  boxes.DateEdit = settings_.UseEuroDate ? SwapDayMonth(at(LogField::Date)) : at(LogField::Date);
-  boxes.IDEdit = at(LogField::ID);
-  boxes.NotesMemo = at(LogField::Notes);
-  boxes.SentEdit = at(LogField::Sent);
-  boxes.RcvdEdit = at(LogField::Rcvd);
-  boxes.Rpt1Edit = at(LogField::Rpt1);
-  boxes.Rpt2Edit = at(LogField::Rpt2);
-  boxes.OffEdit = at(LogField::Off);
-  boxes.User1Edit = at(LogField::Country);
-  boxes.User2Edit = at(LogField::Misc);
-  boxes.AttachEdit = at(LogField::Attach);
+  boxes.DateEdit = ExchangeDayMonth(boxes.DateEdit, settings_.UseEuroDate);
 }
 
 // ---- Find ----------------------------------------------------------------------
@@ -309,37 +346,18 @@
   // The record under the grid cursor is replaced, not CurrentRecord, so the row selected in the
   // grid is the one overwritten.
   if (!table.IsRecord(record)) return;
-  // Each box is tidied or cut to its field's capacity and written back to the box, so the boxes
-  // show exactly what is stored.
-  b.CodeEdit = TidyTypedText(b.CodeEdit, LogRecord::CodeCapacity);
-  b.IDEdit = TidyTypedText(b.IDEdit, 78);
-  b.SentEdit = TidyTypedText(b.SentEdit, 58);
-  b.RcvdEdit = TidyTypedText(b.RcvdEdit, 18);
-  b.NotesMemo = TidyNotes(b.NotesMemo);
-  b.FreqEdit = DotToLocaleDecimal(Cut(b.FreqEdit, LogRecord::FreqCapacity), separator_);
-  b.ModeEdit = Cut(b.ModeEdit, LogRecord::ModeCapacity);
-  b.TimeEdit = Cut(b.TimeEdit, LogRecord::TimeCapacity);
-  b.OffEdit = Cut(b.OffEdit, LogRecord::OffCapacity);
-  b.DateEdit = Cut(b.DateEdit, LogRecord::DateCapacity);
+  // Each box is tidied or cut to its limit and written back to the box, so the boxes show what is
+  // stored and no stored field is longer than loading keeps.
+  for (const EditBoxField& entry : EditBoxFields) {
+    std::string& box = b.*entry.box;
+    box = TypedText(entry, box, separator_);
+  }
 
   LogRecord r;
-  r.Code = b.CodeEdit;
-  r.Freq = b.FreqEdit;
-  r.Mode = b.ModeEdit;
-  r.Time = b.TimeEdit;
-  r.Off = b.OffEdit;
+  for (const EditBoxField& entry : EditBoxFields) r.*entry.member = b.*entry.box;
   // The typed date is swapped back to the stored month/day/year order when the day-first option is
-  // on.
-  r.Date = settings_.UseEuroDate ? SwapDayMonth(b.DateEdit) : b.DateEdit;
-  r.ID = b.IDEdit;
-  r.Rpt1 = b.Rpt1Edit;
-  r.Rpt2 = b.Rpt2Edit;
-  r.Country = b.User1Edit;
-  r.Misc = b.User2Edit;
-  r.Sent = b.SentEdit;
-  r.Rcvd = b.RcvdEdit;
-  r.Notes = b.NotesMemo;
-  r.Attach = b.AttachEdit;
+  // on; one that cannot be swapped is stored as typed.
+  r.Date = ExchangeDayMonth(b.DateEdit, settings_.UseEuroDate);
   table.SetRecord(record, r);
   table.Changed = true;
   ShowRecord(record);
